The mesh queue tests compare whole frames only. The game can also redraw just a rectangle of the screen, leaving out the batches that cannot reach it, and no test here checks that picture. If a batch were left out wrongly, pieces would vanish from a partial redraw. Please cover this: the crowded scene redrawn in scissored parts across the whole screen must match the full frame exactly.

`MeshQueue::draw` takes an optional `ScreenBox`, and a batch none of whose boxes meets it is left out. `drawQueuedMeshes` accepts the same box for a whole frame. The fixture here never passes one: `drawMeshByMesh` calls `one.draw(true)` with the default null, and the existing comparison counts differing bytes between two full-screen pictures. A mistake in choosing which batches to leave out would therefore go unnoticed in these tests. Other tests may touch it through the frame cache, but I would have to check that. This one belongs next to the batching test, because the choice is made per batch.

I put the frame together from tiles. The helper clears the screen once, then for each tile it sets the scissor, walks the tree to queue the meshes again, and calls `drawQueuedMeshes` with the tile's box from `boxOfRect`. The walk has to be repeated because drawing empties both queues. The single clear is enough, since the scissor keeps each tile's colour and depth writes inside that tile. It also means that a batch wrongly left out shows as missing pixels, not as leftovers of the full frame drawn before. I could instead play frames through the frame cache and move one square, but then the cache chooses the rectangle and a failure could come from its comparison of draws as well. Calling `drawQueuedMeshes` directly keeps the test on the queue.

Tile edges come from integer division of the window size, so neighbouring tiles share an edge value and the last one ends exactly at the window's edge. With a window 801 pixels wide and 8 columns, the first tile covers x from 0 up to 100 and the last from 700 up to 801, so no column of pixels is skipped or drawn twice. That matters because blending a translucent square twice would change its colour. The scissor test is switched off again at the end, so a later clear or draw is not confined to the last tile.

Suppose a batch were judged by its first entry alone, and its second square lay in a tile that the first does not reach. The present checks still pass, because they pass no box and every batch is drawn. With the tiles, that batch is absent from the second square's tile, `differing` is above zero wherever the square should show, and the test fails. With the batches chosen correctly, both pictures agree and `differing` is 0.

The test should require exact equality, with no tolerance, since the queue promises the same fragments in the same order. I use 8 by 6 tiles because small tiles give batches more chance to be left out than large ones would. A bare count says little about where a tile went wrong, so the failure message also gives the first differing pixel, counted from the bottom left as `glReadPixels` returns rows. It is found by running the loop backwards and keeping the last index that differs.

@@ -64,6 +64,30 @@
         }
         glDepthMask(GL_TRUE);
     }
+
+    // The frame put together from tiles, each scissored and drawn without the
+    // batches that cannot reach it, as a partial redraw draws its rectangle.
+    void drawTileByTile(int columns, int rows)
+    {
+        int width = app.display->width, height = app.display->height;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        for (int i = 0; i < columns * rows; i++) {
+            int column = i % columns, row = i / columns;
+            PixelRect tile;
+            tile.x0 = width * column / columns;
+            tile.x1 = width * (column + 1) / columns;
+            tile.y0 = height * row / rows;
+            tile.y1 = height * (row + 1) / rows;
+            ScreenBox box = boxOfRect(tile, width, height);
+            glScissor(tile.x0, tile.y0, tile.x1 - tile.x0, tile.y1 - tile.y0);
+            glLoadIdentity();
+            glTranslatef(0, 0, -100);
+            app.root->draw();
+            drawQueuedMeshes(&box);
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
 };
 
 TEST_F(MeshQueueTest, BatchedFrameIsPixelForPixelTheFrameDrawnMeshByMesh)
@@ -83,3 +107,21 @@
     }
     EXPECT_EQ(differing, 0u) << "worst channel difference " << worst;
 }
+
+TEST_F(MeshQueueTest, FrameDrawnTileByTileIsPixelForPixelTheWholeFrame)
+{
+    buildCrowd();
+    drawScene();
+    std::vector<unsigned char> whole = readScreen();
+    drawTileByTile(8, 6);
+    std::vector<unsigned char> tiled = readScreen();
+    size_t differing = 0, first = 0, width = (size_t)app.display->width;
+    for (size_t i = whole.size(); i-- > 0;) {
+        if (whole[i] != tiled[i]) {
+            differing++;
+            first = i;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "first at pixel " << first / 3 % width << ", " << first / 3 / width
+                             << " from the bottom left";
+}
